On an OpenGL driver without non-power-of-two textures, pictures of other sizes can come out blank or wrong, because creating a texture assumes SDL laid its storage out at exactly the picture's size. Such pictures should draw correctly there, and other drivers should keep the fast BGRA storage.

After SDL creates the texture, CreateTexture binds it and calls texImage2D twice on GL_TEXTURE_2D: once with a single texel to let SDL's storage go, then with w by h. That is right only if SDL's own storage is a GL_TEXTURE_2D of exactly w by h. Where the driver lacks non-power-of-two textures, SDL instead uses a rectangle texture or places the picture in a corner of a larger power-of-two texture. SDL_GL_BindTexture reports which case applies through its two float outputs, but the present call passes nullptr for both.

Take a 100 by 60 picture that SDL keeps in 128 by 64 storage. SDL reports 0.78125 and 0.9375 as the extent of its coordinates. Today the first texImage2D call shrinks the storage to one texel, and such a driver should refuse the second for its size, so later uploads have nowhere to go. If the storage is a rectangle texture, the reported extents are 100 and 60, and both calls address GL_TEXTURE_2D, which is not the target SDL bound. With the new check neither case matches 1 and 1, so SDL's storage is left alone. A 64 by 64 texture in GL_TEXTURE_2D reports 1 and 1 and is still stored again as BGRA.

I prefer asking about each texture to testing for the extension once at startup. Even on an old driver, a picture with power-of-two sides can fill its storage exactly, and it then keeps the faster layout. Comparing floats for equality is safe here, because an exact fit is the quotient of two equal sizes or a plain 1. A 1 by 1 rectangle texture also reports 1 and 1, so it still takes the old path; for a single texel I accept that.

The unbind has to stay outside the new condition, since the texture is bound whether or not its storage is replaced. CreateTexture still returns the texture in either case, so callers have nothing to adapt. A test should pin down that extents of 1 and 1 lead to both texImage2D calls, that 0.78125 and 0.9375 or 100 and 60 lead to neither, and that a successful bind is always followed by an unbind.

@@ -27,6 +27,14 @@
         row[x] = a << 24 | std::uint32_t{Scaled(p >> 16 & 0xFF, a)} << 16 |
                  std::uint32_t{Scaled(p >> 8 & 0xFF, a)} << 8 | Scaled(p & 0xFF, a);
     }
+}
+
+// Whether a texture whose coordinates SDL runs to `reachU` and `reachV` fills a GL_TEXTURE_2D
+// of its own size. On a driver without non-power-of-two textures SDL may use a rectangle
+// texture, whose coordinates run to its width and height in texels, or a corner of a larger
+// power-of-two one, where they stop short of one.
+bool FillsItsStorage(float reachU, float reachV) {
+    return reachU == 1.0f && reachV == 1.0f;
 }
 } // namespace
 
@@ -69,9 +77,13 @@
     // An unsized GL_RGBA given BGRA bytes is stored as they come, and SDL's later uploads
     // (BGRA too) still fit it. Nothing has drawn from the new texture, so nothing waits.
     // SDL's storage is let go first (a texel in its place) for the new one to reuse.
-    if (texImage2D != nullptr && SDL_GL_BindTexture(texture, nullptr, nullptr) == 0) {
-        texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // Storage laid out any other way than w x h stays as SDL made it.
+    float reachU = 0, reachV = 0;
+    if (texImage2D != nullptr && SDL_GL_BindTexture(texture, &reachU, &reachV) == 0) {
+        if (FillsItsStorage(reachU, reachV)) {
+            texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+            texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        }
         SDL_GL_UnbindTexture(texture);
     }
     return texture;
